The grid misbehaves while a cube is still sliding. Pressing a second cube makes the first one stop short and sends the second off before its swipe is released. Swiping a cube that is already sliding starts another slide on top of the first. A cube that merely passes between two of its colour vanishes with them mid-slide, and pressing a moving cube can select the cell it has just left. A slide should run with its own cube until blocked, ignoring further swipes on that cube. Only resting cubes should form lines, and a press should select the cube it hits.

The trouble comes from how a slide continues. Move takes the cube from _selectedCubePosition, changes the map and starts a tween of kSlideSeconds. When the tween completes, its callback calls Move again with _swipeDirection. The callback captures the grid and nothing else, so it does not know which cube it belongs to. It moves whatever cube is selected when the step ends, in whatever direction was swiped last.

Take a field of size 5 with cellSize 1, cube A at (0, 0) and cube B at (0, 2). The player swipes A to the right and presses B while A is between (1, 0) and (2, 0). The press sets the selection to (0, 2). When A's step ends, the callback runs Move(Right) on that selection, so B jumps to (1, 2) although the player has not released yet. A stays at (2, 0), with two free cells in front of it.

With the new code, the same press changes only the selection and the stored press point. A's slide carries its own cube, cell and direction, so it continues to (3, 0) and (4, 0) and ends at the field's edge. B stays at (0, 2) until the player releases. If B is then swiped while A is still moving, the two slides run side by side.

A second swipe on the same cube fails in a related way. The selection travels with the cube and the map already names the next cell, so a release during a step passes every check in Move and starts a second tween on the same transform. Both tweens then complete and both call Move, which gives one cube two chains of steps. I make Move return when the selected cube has not yet reached its cell. The running slide then finishes undisturbed, and the player can swipe again once the cube rests.

Turning the cube at the next cell would also be possible, but then the slide would have to read _swipeDirection again at each step. That value may belong to a swipe of another cube, which is the confusion I want to remove. Ignoring the swipe is a simpler rule and fits the promise that a slide runs until something stops it. Release still stores the direction first, so LastSwipe reports the ignored swipe as well.

CheckLines has the opposite problem, because it trusts a map that runs ahead of the picture. Put red cubes at (0, 2) and (2, 2) and swipe a red cube up from (1, 0). As soon as its second step starts, the map holds it at (1, 2) while it is still drawn at z 1. The next CheckLines counts three reds in row 2 and destroys all of them, although the cube was on its way to (1, 4). In the new code a moving cube ends a run just as an empty cell does, so this cube passes through and the other two stay. If a cube stood at (1, 3), the red cube would stop at (1, 2) and the line would go once it has arrived there.

To do this, the grid needs to know whether a cube is moving. A flag or a list of running slides in the class would be the obvious place, but that changes the header, and such a record would have to be kept right whenever a cube is destroyed. The information is already available: a resting cube stands at its cell's world position, and a moving one does not. A small function can compare the two, so there is no second record that could disagree with the first.

That comparison is reliable between steps as well. The completion callback starts the next step directly, and the step moves the map entry on immediately. A cube that continues is therefore a whole cell away from its entry again, and CheckLines does not find it at rest halfway. I allow a tolerance of a thousandth of a world unit for rounding and compare only x and z, because height plays no part in the grid. If a swipe arrives within that last thousandth, the older slide finds its cube gone from the cell it remembers and ends, so two chains still cannot continue together.

Press has its own version of the same mismatch. It divides the hit object's position by cellSize and truncates. A cube sliding from x 1 to x 2 and drawn at 1.4 gives cell 1, which the map has already emptied, so the following swipe finds no cube there. I first look for the hit transform among the cubes in the map and select the cell stored there, which is 2 in this example. Any other object still goes through the division and the range check, so a hit outside the field leaves the selection alone as it does today.

The selection must now follow a sliding cube only as long as it names that cube's cell. Each step therefore compares the selection with the cell being left and moves it on only when they match. For a single swipe this gives the same sequence of selected cells as today, so SelectedCell still ends on the cell where the cube stops. If some other object has selected an empty cell and a slide enters it, the selection names that cube from then on, which follows from selecting by cell.

A slide that remembers its cube also has to notice when that cube is gone. Before each step it checks that the grid and the cube are alive, that its cell lies inside the field and that the map still holds this cube there. After a Clear or a change of fieldSize during a step, the slide simply ends. The order of Inside before Slot has to stay, since Slot does not check its range.

One existing detail needs care. Move is public and is also called directly. Today such a call takes its first step in aDirection, and the following steps use _swipeDirection. I keep that by passing aDirection to the first step and storing _swipeDirection in the slide for the rest. Through Release the two values are always equal. The difference from today is that the stored direction no longer changes when another swipe comes in halfway.

I write the slide as a struct local to Move. A free function could not reach the private Slot and Inside, and a new private method would need a declaration in the header. A local struct has the access rights of the function that contains it, and its completion lambda can copy the next state by value. The direction switch and the cell position become small helpers, because the position is now needed by PlaceCube, by the step and by the rest check. One consequence should be known: if cellSize changes after the cubes are placed, they no longer stand on their cells and count as moving. Press would already compute wrong cells for them today.

Tests should pin down the three situations with real frames between the calls. The first presses B during A's slide and expects A at (4, 0) and B unmoved. The second swipes a moving cube up and expects it to finish its slide to the right. The third sends a red cube between two reds and expects all three to survive, with a counterpart where a blocker stops it in the row and the line disappears. A press on a cube drawn between two cells should give the cell from the map in SelectedCell. Lines of freshly placed cubes should still go on a direct CheckLines call, since PlaceCube puts each cube exactly on its cell.

@@ -1,9 +1,10 @@
 /*
  * Runs a square grid of coloured cubes that the player slides with swipes. Start fills it at
  * random; Press picks a cell by raycast, Release turns the swipe into a direction, and Move slides
- * the cube cell by cell until it is blocked. Update also calls CheckLines, which removes three of
- * a colour in a line. These methods share _map, one slot per cell, which changes when a step
- * starts and so runs ahead of the picture. Grid y is world z.
+ * the cube cell by cell until it is blocked. Update also calls CheckLines, which removes three
+ * resting cubes of a colour in a line. These methods share _map, one slot per cell, which changes
+ * when a step starts and so runs ahead of the picture; AtRest tells whether a cube has caught up.
+ * Each slide keeps its own cube and direction, so several can run at once. Grid y is world z.
  */
 #include "actors/props/CharacterMovement.h"
 
@@ -34,6 +35,9 @@
     {0.0f, 1.0f, 0.0f, 1.0f},
 };
 
+// How far, in world units, a cube may be from its cell and still count as standing on it.
+constexpr float kRestTolerance = 1e-3f;
+
 bool SameColor(const Color& aA, const Color& aB)
 {
     // Compares squared distance: 1e-10 is the square of 1e-5, so colours closer than that count as
@@ -47,6 +51,34 @@
     // A cube without a MeshRenderer counts as white, so such cubes match each other in CheckLines.
     const MeshRenderer* renderer = aCube.GetComponent<MeshRenderer>();
     return renderer ? renderer->color : Color(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// Where a cube resting in the cell stands in the world.
+Vector3 CellPosition(int aX, int aY, int aCellSize)
+{
+    return Vector3(float(aX * aCellSize), 0.0f, float(aY * aCellSize));
+}
+
+// The next cell in a direction; it may lie outside the field.
+Vector2Int Neighbour(Vector2Int aCell, SwipeDirection aDirection)
+{
+    switch (aDirection)
+    {
+    case SwipeDirection::Up: ++aCell.y; break;
+    case SwipeDirection::Down: --aCell.y; break;
+    case SwipeDirection::Right: ++aCell.x; break;
+    case SwipeDirection::Left: --aCell.x; break;
+    }
+    return aCell;
+}
+
+bool AtRest(GameObject& aCube, int aX, int aY, int aCellSize)
+{
+    // The map names the cell a cube is heading for, so a sliding cube is still short of it. Height
+    // plays no part in the grid and is not compared.
+    const Vector3 at = aCube.transform().position();
+    const Vector3 cell = CellPosition(aX, aY, aCellSize);
+    return std::abs(at.x - cell.x) < kRestTolerance && std::abs(at.z - cell.z) < kRestTolerance;
 }
 
 } // namespace
@@ -89,7 +121,7 @@
 {
     if (!Inside(aX, aY) || Slot(aX, aY) || !cubePrefab)
         return nullptr;
-    const Vector3 at(float(aX * cellSize), 0.0f, float(aY * cellSize));
+    const Vector3 at = CellPosition(aX, aY, cellSize);
     GameObject* cube = Instantiate(cubePrefab, at, Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
     if (!cube)
         return nullptr;
@@ -127,6 +159,8 @@
         Press(Input::mousePosition());
     else if (Input::GetMouseButtonUp(0))
         Release(Input::mousePosition());
+    // Runs in every frame, also during a slide; a cube that has just stopped is counted from the
+    // next call on.
     CheckLines();
 }
 
@@ -138,16 +172,33 @@
     RaycastHit hit;
     if (!Physics::Raycast(camera->ScreenPointToRay(aScreenPoint), hit) || !hit.collider)
         return;
-    // The cell comes from the position of the hit object, not from the hit point. With cellSize 2,
-    // an object at x 6, z 4 is cell (3, 2).
-    const Vector3 at = hit.collider->transform().position();
+    auto selectCell = [&](float aX, float aY)
+    {
+        _selectedCubePosition = Vector2(aX, aY);
+        _mouseDownPos = Vector2(aScreenPoint.x, aScreenPoint.y);
+    };
+    // A cube of the grid is selected by its cell in the map. Its position would not do during a
+    // slide: a cube on its way from x 1 to x 2 may stand at 1.4, but cell 1 is already empty.
+    Transform& struck = hit.collider->transform();
+    for (int column = 0; column < fieldSize; ++column)
+        for (int row = 0; row < fieldSize; ++row)
+        {
+            GameObject* cube = Slot(column, row).Get();
+            if (cube && &cube->transform() == &struck)
+            {
+                selectCell(float(column), float(row));
+                return;
+            }
+        }
+    // For anything else the cell comes from the position of the hit object, not from the hit
+    // point. With cellSize 2, an object at x 6, z 4 is cell (3, 2).
+    const Vector3 at = struck.position();
     const float x = at.x / float(cellSize);
     const float y = at.z / float(cellSize);
     // Truncation alone would take a hit just left of or below the field for its first cell.
     if (!(x >= 0.0f && y >= 0.0f && x < float(fieldSize) && y < float(fieldSize)))
         return;
-    _selectedCubePosition = Vector2(std::trunc(x), std::trunc(y));
-    _mouseDownPos = Vector2(aScreenPoint.x, aScreenPoint.y);
+    selectCell(std::trunc(x), std::trunc(y));
 }
 
 void CharacterMovement::Release(const Vector3& aScreenPoint)
@@ -162,44 +213,61 @@
         _swipeDirection = swipe.x > 0.0f ? SwipeDirection::Right : SwipeDirection::Left;
     else
         _swipeDirection = swipe.y > 0.0f ? SwipeDirection::Up : SwipeDirection::Down;
+    // Move ignores the swipe when the selected cube is still sliding.
     Move(_swipeDirection);
 }
 
 void CharacterMovement::Move(SwipeDirection aDirection)
 {
+    // One cube on its way. It carries its own cell and direction, because the player may press or
+    // swipe another cube before this one stops. The struct is local so that it can use the grid's
+    // private map.
+    struct Slide
+    {
+        Ref<CharacterMovement> owner;
+        Ref<GameObject> cube;
+        Vector2Int cell;
+        SwipeDirection direction;
+
+        void Step(SwipeDirection aStep) const
+        {
+            CharacterMovement* grid = owner.Get();
+            GameObject* moving = cube.Get();
+            if (!grid || !moving)
+                return;
+            // The field may have been cleared or resized since the last step. Inside comes before
+            // Slot, which does not check its range.
+            if (!grid->Inside(cell.x, cell.y) || grid->Slot(cell.x, cell.y).Get() != moving)
+                return;
+            Slide next = *this;
+            next.cell = Neighbour(cell, aStep);
+            // The slide ends here, at the field's edge or before a taken cell.
+            if (!grid->Inside(next.cell.x, next.cell.y) || grid->Slot(next.cell.x, next.cell.y))
+                return;
+            // The map changes before the tween starts, so the target cell is taken at once and no
+            // other cube can enter it.
+            grid->Slot(cell.x, cell.y).Reset(nullptr);
+            grid->Slot(next.cell.x, next.cell.y).Reset(moving);
+            // The selection travels with the cube, unless the player has selected another cell.
+            if (Vector2Int(grid->_selectedCubePosition) == cell)
+                grid->_selectedCubePosition = Vector2(next.cell);
+            DoMove(moving->transform(), CellPosition(next.cell.x, next.cell.y, grid->cellSize), kSlideSeconds)
+                .SetEase(Ease::Linear)
+                .OnComplete([next]() { next.Step(next.direction); });
+        }
+    };
+
     const int x = int(_selectedCubePosition.x);
     const int y = int(_selectedCubePosition.y);
-    int tx = x, ty = y;
-    switch (aDirection)
-    {
-    case SwipeDirection::Up: ++ty; break;
-    case SwipeDirection::Down: --ty; break;
-    case SwipeDirection::Right: ++tx; break;
-    case SwipeDirection::Left: --tx; break;
-    }
-    // Inside comes before Slot, which does not check its range. A slide also ends here, at the
-    // field's edge or before a taken cell.
-    if (!Inside(x, y) || !Inside(tx, ty) || Slot(tx, ty) || !Slot(x, y))
+    if (!Inside(x, y))
         return;
     GameObject* cube = Slot(x, y).Get();
-    // The map changes before the tween starts, so the target cell is taken at once and no other
-    // cube can enter it.
-    Slot(x, y).Reset(nullptr);
-    Slot(tx, ty).Reset(cube);
-    // The selection travels with the cube, because the next step starts from it.
-    _selectedCubePosition = Vector2(float(tx), float(ty));
-    const Vector3 target(float(tx * cellSize), 0.0f, float(ty * cellSize));
-    Ref<CharacterMovement> self(this);
-    DoMove(cube->transform(), target, kSlideSeconds)
-        .SetEase(Ease::Linear)
-        .OnComplete(
-            [self]()
-            {
-                // Each finished step asks for another in the current direction, until Move finds
-                // the way blocked.
-                if (CharacterMovement* grid = self.Get())
-                    grid->Move(grid->_swipeDirection);
-            });
+    // A cube that is still sliding finishes that slide first; a second one would pull at the same
+    // transform.
+    if (!cube || !AtRest(*cube, x, y, cellSize))
+        return;
+    // The first step goes in aDirection, the following ones in the direction of the last swipe.
+    Slide{this, cube, Vector2Int(x, y), _swipeDirection}.Step(aDirection);
 }
 
 void CharacterMovement::Remove(int aX, int aY)
@@ -220,7 +288,8 @@
 void CharacterMovement::CheckLines()
 {
     Resize();
-    // Each pass: walk the line, counting a run of one colour; an empty cell ends a run.
+    // Each pass: walk the line, counting a run of one colour; an empty cell ends a run, and so does
+    // a cube that is still sliding, since it may only be passing through.
     auto scan = [this](bool aRows)
     {
         for (int line = 0; line < fieldSize; ++line)
@@ -232,7 +301,7 @@
                 const int x = aRows ? i : line;
                 const int y = aRows ? line : i;
                 GameObject* cube = Slot(x, y).Get();
-                if (!cube)
+                if (!cube || !AtRest(*cube, x, y, cellSize))
                 {
                     count = 0;
                     continue;
